A server's entry in the MCP registry can mix its current state with leftovers from an earlier one. Connecting, disconnected, denied or connected entries can carry an old update time, retry time or tool count, so a status reader is misled. Make each mark leave the update time current, a tool count only on a connected server, and a retry time only where a retry is scheduled. Also, when a server starts connecting with a fingerprint that differs from its recorded one, count its failures afresh, so that a corrected configuration is not given up on at its first failure.

Each mark function writes its own selection of fields on a ServerState, and the selections do not agree. mark_failed and mark_connecting set updated_ms, while mark_connected, mark_disconnected and mark_policy_denied leave it alone. mark_connected, mark_policy_denied and mark_failed settle next_retry_ms, while mark_connecting and mark_disconnected do not touch it. The entry that server_state copies out can therefore describe two different moments at once.

A concrete case shows the effect. Suppose a failure at time 1000000 schedules a retry for 1000600, and the server is marked disconnected at 1005000. Under the present lines the state becomes disconnected, but updated_ms is still 1000000 and next_retry_ms is still 1000600. The entry says that nothing has happened since the failure and that a retry is planned, although the disconnected state has neither property. What I want is updated_ms at 1005000 and next_retry_ms at 0.

The tool count has the same problem in one place. mark_failed, mark_disconnected and mark_policy_denied set it to 0, but mark_connecting does not. A server that goes straight from connected with 3 tools to connecting still reports 3 tools while no connection is established. If the following connect succeeds, mark_connected overwrites the number, so the wrong value lasts as long as the connect does, which for a slow server is long enough for a status reader to pick it up.

The second leftover is the failure count. mark_connecting stores a new fingerprint but leaves attempts as it was, and only mark_connected sets attempts back to 0. Take max_reconnect 5 and a server that has failed five times with fingerprint "aa", so it is in gave_up. The user corrects the settings, and the next connect arrives with fingerprint "bb". If that connect fails once, attempts becomes 6, the test 6 < 5 is false, and the server is in gave_up again after a single try with the new settings.

With the new lines the same sequence behaves differently. mark_connecting sees "bb" against the recorded "aa" and sets attempts to 0. The failure then makes it 1, the test 1 < 5 holds, and the state is retry_scheduled with a time from retry_at. Failures under the old command or URL say nothing about the new one, so the corrected configuration deserves the full number of tries.

I could add the missing assignments to each function, which would be a handful of lines. That repairs today's gaps but keeps the arrangement that produced them, because every mark would still have to remember every field. I prefer one helper, enter_state, that sets the state and the update time and resets the two fields that belong to a single state. A mark then only adds what its own state carries: mark_connected its tool count, and mark_failed its retry time when there is one. A future mark gets the right defaults without anyone thinking about them.

The order of calls matters with this design. Because enter_state zeroes tool_count and next_retry_ms, anything a mark wants to keep in those fields has to be written after the call. mark_failed also has to increment attempts before it chooses the state, as it does today, since the comparison with max_reconnect uses the count that includes the current failure. I keep that order, so with max_reconnect 5 the fifth failure is still the one that gives up.

The choice between auth_required, retry_scheduled and gave_up moves into a function of its own, status_after_failure. It takes the tunables, the reason and the count, and its conditions are the ones that mark_failed has now, including the rule that a max_reconnect of 0 never gives up. Once the state is known, a single condition decides whether retry_at is called, and the three separate assignments to next_retry_ms are no longer needed. The comment with the worked example belongs next to the comparison, so it moves with it.

The reset of attempts needs a careful condition. mark_failed can create an entry for a name that has never been marked connecting, and such an entry has an empty fingerprint. If I compared the strings alone, the first mark_connecting after that would look like a configuration change and wipe a failure that was genuinely counted. So an entry without a recorded fingerprint keeps its count, and only a difference between two known fingerprints restarts it. Reconnecting with the same fingerprint also keeps the count, otherwise the limit would never be reached.

The fingerprint is only as fine as what the caller puts into it. The session code builds it from the type with the command and arguments, or from the type with the URL. A change in one of those restarts the count, whereas a change elsewhere in the settings does not alter the fingerprint and so leaves the count alone. There is also a cost in a process-wide table: two sessions that use one name with different settings would restart the count each time they alternate. I accept that, because a shared count across unrelated settings is no more meaningful.

I leave reason and last_error as they are on a disconnect. mark_connecting and mark_connected clear them, so a server dropped from a healthy connection has nothing there anyway. A server dropped after a failure keeps the explanation, which is useful to whoever looks at it next, and it does not claim anything about the present the way a retry time does. connected_ms also stays where it is on every mark except mark_connected, since it records the last success. In mark_connected I read the clock once, so connected_ms and updated_ms are equal.

Callers notice a few differences, and all of them are intended. updated_ms now moves on every mark that finds or creates an entry, including a repeated policy denial, so it means the time of the last mark and not of the last change of state. mark_disconnected still ignores an unknown name. What remains to be checked is whether the session code holds back a reconnect by reading next_retry_ms on a disconnected entry, or refuses a gave_up server before it compares fingerprints. In the second case the fresh count would not be reached until that check is adjusted.

Locking does not change. The helpers work on an entry that the mark function has already looked up under registry.mutex, and they take no lock themselves, which matters because std::mutex is not recursive. The signatures of the mark functions stay the same too, so the session code and the existing tests compile as before. The helpers live in the anonymous namespace, because nothing outside needs them.

Tests should pin down the combinations and not just single marks. One case fails a server, disconnects it, and expects next_retry_ms 0 with last_error still present. Another connects with 3 tools, marks the server connecting, and expects a tool count of 0. For the count, a registry with max_reconnect 2 is enough: two failures under one fingerprint give gave_up, then connecting under another and failing once gives retry_scheduled with attempts 1. The same sequence with an unchanged fingerprint must stay at gave_up with attempts 3.

@@ -31,6 +31,40 @@
     ServerState& s = registry.servers[name];
     s.name = name;
     return s;
+}
+
+// Moves an entry to `state` and resets the fields that belong to one state only: the tool count,
+// which a connected server has, and the retry time, which a scheduled retry has. A mark function
+// whose state carries one of them sets it after this call. The caller must hold registry.mutex.
+void enter_state(ServerState& s, ServerStatus state, std::int64_t now) {
+    s.state = state;
+    s.tool_count = 0;
+    s.next_retry_ms = 0;
+    s.updated_ms = now;
+}
+
+// Records the configuration that the coming connect uses. Failures counted under another
+// configuration say nothing about this one, so a changed fingerprint starts the count again. An
+// entry without a fingerprint, such as one that mark_failed created, keeps its count. The caller
+// must hold registry.mutex.
+void adopt_configuration(ServerState& s, const std::string& transport, const std::string& url,
+                         const std::string& fingerprint) {
+    const bool changed = !s.fingerprint.empty() && s.fingerprint != fingerprint;
+    if (changed) s.attempts = 0;
+    s.transport = transport;
+    s.url = url;
+    s.fingerprint = fingerprint;
+}
+
+// The state that follows a failure, where `attempts` already includes that failure. With
+// max_reconnect 5, failures 1 to 4 schedule a retry and the fifth gives up. A max_reconnect of 0
+// never gives up.
+ServerStatus status_after_failure(const Tunables& tunables, const std::string& reason, std::int32_t attempts) {
+    // An authentication failure waits for the user rather than a timer, whatever the count is.
+    if (reason == "auth_required") return ServerStatus::auth_required;
+    const bool unlimited = tunables.max_reconnect <= 0;
+    if (unlimited || attempts < tunables.max_reconnect) return ServerStatus::retry_scheduled;
+    return ServerStatus::gave_up;
 }
 
 }  // namespace
@@ -68,50 +102,35 @@
                      const std::string& url, const std::string& fingerprint) {
     std::lock_guard lock(registry.mutex);
     ServerState& s = entry(registry, name);
-    s.state = ServerStatus::connecting;
-    s.transport = transport;
-    s.url = url;
-    s.fingerprint = fingerprint;
+    adopt_configuration(s, transport, url, fingerprint);
+    enter_state(s, ServerStatus::connecting, now_ms());
     s.reason.clear();
     s.last_error.clear();
-    s.updated_ms = now_ms();
 }
 
 void mark_connected(ServerRegistry& registry, const std::string& name, std::int32_t tool_count) {
     std::lock_guard lock(registry.mutex);
     ServerState& s = entry(registry, name);
-    s.state = ServerStatus::connected;
+    const std::int64_t now = now_ms();
+    enter_state(s, ServerStatus::connected, now);
     s.tool_count = tool_count;
+    s.connected_ms = now;
     s.attempts = 0;
     s.reason.clear();
     s.last_error.clear();
-    s.connected_ms = now_ms();
-    s.next_retry_ms = 0;
-}
-
-// attempts counts failures since the last mark_connected, and the state chosen follows from it.
-// With max_reconnect 5, failures 1 to 4 schedule a retry and the fifth sets gave_up. A
-// max_reconnect of 0 never gives up.
+}
+
+// attempts counts failures since the last mark_connected, or since mark_connecting last brought a
+// changed fingerprint if that is later. status_after_failure chooses the state from it.
 void mark_failed(ServerRegistry& registry, const std::string& name, const std::string& reason,
                  const std::string& error) {
     std::lock_guard lock(registry.mutex);
     ServerState& s = entry(registry, name);
     s.reason = reason;
     s.last_error = error;
-    s.tool_count = 0;
-    s.updated_ms = now_ms();
     s.attempts += 1;
-    // An authentication failure waits for the user rather than a timer, so no retry time is set.
-    if (reason == "auth_required") {
-        s.state = ServerStatus::auth_required;
-        s.next_retry_ms = 0;
-    } else if (registry.tunables.max_reconnect <= 0 || s.attempts < registry.tunables.max_reconnect) {
-        s.state = ServerStatus::retry_scheduled;
-        s.next_retry_ms = retry_at(registry, s.attempts);
-    } else {
-        s.state = ServerStatus::gave_up;
-        s.next_retry_ms = 0;
-    }
+    enter_state(s, status_after_failure(registry.tunables, reason, s.attempts), now_ms());
+    if (s.state == ServerStatus::retry_scheduled) s.next_retry_ms = retry_at(registry, s.attempts);
 }
 
 // Unlike the other marks, this one ignores an unknown name rather than adding it.
@@ -119,18 +138,16 @@
     std::lock_guard lock(registry.mutex);
     auto it = registry.servers.find(name);
     if (it == registry.servers.end()) return;
-    it->second.state = ServerStatus::disconnected;
-    it->second.tool_count = 0;
+    // reason and last_error stay, so a server dropped after a failure still says what went wrong.
+    enter_state(it->second, ServerStatus::disconnected, now_ms());
 }
 
 void mark_policy_denied(ServerRegistry& registry, const std::string& name) {
     std::lock_guard lock(registry.mutex);
     ServerState& s = entry(registry, name);
-    s.state = ServerStatus::policy_denied;
+    enter_state(s, ServerStatus::policy_denied, now_ms());
     s.reason = "policy_deny";
     s.last_error = "disabled by session policy (mcp:" + name + ")";
-    s.tool_count = 0;
-    s.next_retry_ms = 0;
 }
 
 std::optional<ServerState> server_state(ServerRegistry& registry, const std::string& name) {
